The pictures on the drawing tools' buttons are always black, whatever colours the program runs with. With a dark palette they all but disappear into the bar, and a user cannot tell one tool from another without reading tooltips.

The pictures should take the colour the bar's palette gives to button text, and a disabled button should show its picture in the palette's disabled button text colour. When the palette changes while the program runs, the bar should follow at once, without a restart. With a palette whose button text is black, enabled buttons should look as they do today.

The picture of a tool is painted at run time into a transparent pixmap, and the painter starts with a pen of `Qt::black`. The result is wrapped as `QIcon(pixmap)` and given to the button by `setIcon(pictureOf(row.tool))`. The only argument is the tool, so nothing about the colours around the button can reach the drawing. That is the cause: the colour is a constant, while the background behind it is the palette's choice.

With a light palette this works by luck, because black is close to what the palette uses for text anyway. With a dark palette the strokes are black on something nearly black. The bar shows pictures rather than captions, so a picture that cannot be seen leaves the user only the tooltip or the place in the row.

The right source for the colour is `QPalette::ButtonText`. It is the role Qt uses for the text of a button, and any sensible palette keeps it readable against the button's face. An auto-raised button at rest may show the window's background instead of its own face, but palettes normally keep those two close, and the pressed button does show its face. I prefer this to measuring whether the background is dark and choosing between black and white, because that would invent a rule where the palette already states the answer.

There are two ways to bring the colour in. One is to pass it to the drawing function and replace every pen and brush there. The other is to leave the drawing alone, treat its black as a mark of where the strokes are, and recolour the finished pixmap. I take the second. Each picture is needed in two colours, so the shape is drawn once and coloured twice, and a tool added later cannot bring a forgotten black back, since whatever it draws is recoloured at the end.

The recolouring uses `QPainter::CompositionMode_SourceIn`, which paints the new colour multiplied by the opacity already in the pixmap. Transparent pixels stay transparent, solid ones become the new colour, and the partly covered pixels that smoothing leaves along an edge keep their coverage. The fill is given in logical pixels, a square of side `kIcon`, because the copy keeps the device pixel ratio of 2 and therefore covers all 28 by 28 real pixels.

Take a palette whose active button text is #f0f0f0. At present a fully covered pixel of any picture is (0, 0, 0) with alpha 255, and a half covered one is black with alpha of about 128. With the new code the first becomes (240, 240, 240) with alpha 255, and the second becomes the same light grey with alpha still about 128. If the palette's button text is plain black, the fill puts black over black, and the normal picture comes out as it is now.

The disabled state needs its own picture. Today the icon holds a single pixmap, so Qt derives the disabled look from it through the style. With the light strokes that derivation would start from another colour, and its result would depend on the style rather than on the palette. Adding a second pixmap for `QIcon::Disabled`, in the disabled group's button text colour, makes a disabled tool match any disabled caption near it. If that colour is #808080, a solid pixel is (128, 128, 128). This does alter the disabled look slightly even with a black-on-light palette, which is why the request names it. The checked state needs nothing extra, because `QIcon` falls back to the pictures added for the unchecked one.

Colouring the icons once in the constructor is not enough, since a desktop can switch between light and dark while the program is open. `changeEvent()` already reacts to `LanguageChange`, so `QEvent::PaletteChange` belongs beside it: each button gets a fresh icon for its row of `kDrawingTools`. The rest of the event's handling still goes to `QWidget::changeEvent(event)`. Eight small pixmaps in two colours cost little, and palette changes are rare, so I see no need to keep the uncoloured strokes between them.

One detail there is easy to get wrong: whose palette to read. Asking each button for its own looks natural, but Qt sends the event to the parent before it resolves the palettes of the children. Inside the bar's `changeEvent()` a button would therefore still report the old colours, and the pictures would lag one change behind. I read the bar's own `palette()` there, and in the constructor too, so that both places agree on the source.

Handing a pixmap on instead of wrapping it in an icon also calls for some care. The painter is a local object that is still active when the function reaches its return statement. I end it explicitly in both functions that paint, so that no pixmap leaves while a painter holds it. The recolouring function takes its pixmap by value, and `QPainter` detaches that copy when it begins, so the shared strokes stay intact for the second colour.

The comments have to follow. The note at `kIcon` refers to the coordinates in `pictureOf()`, but those now sit in the function that draws the strokes, while `pictureOf()` keeps its name and builds the coloured icon. The opening pen deserves a remark that its black is only a marker, or someone will try to correct it. Nothing in the class's interface moves: the constructor, `current()`, `setCurrent()` and `toolClicked` are as callers know them.

A test should set a palette with light active button text on the bar, take the icon of a button such as `filledRectangleTool`, and check that its opaque pixels have that colour and that its corner stays transparent. It should ask for `QIcon::Disabled` as well and expect the disabled group's colour. Then it should set a second palette on the same bar and check again, which covers the live change and would catch colours read from the buttons too early.

@@ -3,14 +3,18 @@
  * row i of kDrawingTools in every loop here, so the table's order fixes both the look and the
  * lookup. A click first goes through setCurrent() and is then announced with toolClicked, while a
  * direct call of setCurrent() stays silent. There is no layout: resizeEvent() places the buttons
- * itself.
+ * itself. The pictures take the palette's colour for the text of a button, so they can be seen on a
+ * dark bar as well as on a light one; changeEvent() makes them anew when the palette changes.
  */
 #include "ui/toolbar.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -18,13 +22,14 @@
 
 namespace {
 
-// The side of a picture in logical pixels; the coordinates in pictureOf() are laid out for this
+// The side of a picture in logical pixels; the coordinates in strokesOf() are laid out for this
 // square.
 constexpr int kIcon = 14;
 
-// The picture of a tool, drawn rather than shipped: a few strokes that stay sharp at any
-// ratio of device pixels.
-QIcon pictureOf(DrawingTool tool) {
+// The shape of a tool's picture, drawn rather than shipped: a few strokes that stay sharp at any
+// ratio of device pixels. They come out black on a transparent ground; pictureOf() gives them
+// the colours they are shown in.
+QPixmap strokesOf(DrawingTool tool) {
     // 28 by 28 real pixels at a ratio of 2, so the painter still works in coordinates from 0 to
     // 14.
     QPixmap pixmap(kIcon * 2, kIcon * 2);
@@ -32,6 +37,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // Black, here and below, only marks where the strokes are: inColour() puts the palette's
+    // colour in its place and keeps nothing but the opacity.
     p.setPen(QPen(Qt::black, 1.2));
     // Centred in the square: 1.5 is left on each side and 3.5 above and below.
     const QRectF box(1.5, 3.5, 11, 7);
@@ -83,7 +90,37 @@
             p.drawRect(QRect(1, 2, 11, 9));
             break;
     }
-    return QIcon(pixmap);
+    // The painter has to let go of the pixmap before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+// The strokes in the given colour. The pixmap comes by value: the painter detaches this copy, so
+// the caller's strokes can be coloured again.
+QPixmap inColour(QPixmap strokes, const QColor& colour) {
+    QPainter p(&strokes);
+    // SourceIn multiplies the colour by the opacity already there: the ground stays transparent
+    // and the smoothed edges stay smooth.
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // In logical pixels, as the copy keeps the ratio of 2.
+    p.fillRect(QRect(0, 0, kIcon, kIcon), colour);
+    p.end();
+    return strokes;
+}
+
+// The icon of a tool in the colours the palette has for the text of a button, which it keeps
+// readable on the button's face.
+QIcon pictureOf(DrawingTool tool, const QPalette& palette) {
+    const QPixmap strokes = strokesOf(tool);
+    const QColor enabled = palette.color(QPalette::Active, QPalette::ButtonText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    QIcon icon;
+    // A pressed button has no pictures of its own; QIcon falls back to these for it.
+    icon.addPixmap(inColour(strokes, enabled), QIcon::Normal);
+    // Left out, this one would be derived from the normal picture by the style, in a grey that
+    // need not match the palette's.
+    icon.addPixmap(inColour(strokes, disabled), QIcon::Disabled);
+    return icon;
 }
 
 }  // namespace
@@ -96,7 +133,8 @@
         button->setObjectName(QString::fromLatin1(row.objectName));
         button->setCheckable(true);
         button->setAutoRaise(true);
-        button->setIcon(pictureOf(row.tool));
+        // The bar's palette, as in changeEvent().
+        button->setIcon(pictureOf(row.tool, palette()));
         button->setIconSize(QSize(kIcon, kIcon));
         // The keyboard picks tools by their keys; Tab goes on to the drawing.
         button->setFocusPolicy(Qt::NoFocus);
@@ -127,6 +165,12 @@
 
 void ToolBar::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) retranslate();
+    if (event->type() == QEvent::PaletteChange) {
+        // The bar's palette and not the buttons' own: Qt tells the bar first, and the buttons
+        // take over the new colours only after this event.
+        for (std::size_t i = 0; i < kDrawingTools.size(); ++i)
+            buttons_[i]->setIcon(pictureOf(kDrawingTools[i].tool, palette()));
+    }
     QWidget::changeEvent(event);
 }
 
